A dot in a typed file name is taken for the start of a suffix even when it belongs to a number. Saving as "sample 0.5" or "run 12.03.2024" therefore leaves the name without the chosen filter's suffix, so no format matches it. A name typed with a dot at its end, such as "scan.", becomes "scan..txt". On opening, a capture from "sample 0.5csv" is labelled just "sample 0".

Names like these should get the filter's suffix once, with a single dot, and keep their full text as graph names. Names with a real suffix, such as "scan.csv", must stay as typed.

The save path depends on withFilterSuffix to complete what the user types. The main window passes the typed name and the chosen filter through it, and then switches on saveFormat for the result. If the suffix is not added, the name reaches that switch without a recognisable ending.

The decision sits in the guard at the top of withFilterSuffix. It returns the name untouched when QFileInfo(fileName).suffix() is not empty. QFileInfo defines the suffix as everything after the last dot of the file's name, so it cannot distinguish "scan.csv" from "sample 0.5". For the second name it reports "5", and the guard takes that for a suffix the user chose.

With the filter "Text (*.txt)", "sample 0.5" therefore comes back as "sample 0.5", and its ending matches none of the save formats. Concentrations, path lengths and dates are ordinary things to put in the name of a measurement, so this is not an exotic input. The dated name "run 12.03.2024" fails in the same way, with "2024" as its supposed suffix.

The opposite error occurs with a dot at the end. For "scan." the suffix is empty, so the guard lets the name through, and the last line of the function appends a dot and "txt" to the unchanged name. The result is "scan..txt". For "scan.csv." the same path gives "scan.csv..txt", although the user had already typed a usable suffix.

The same misreading affects opening. shortenedBaseName takes completeBaseName(), which is everything before the last dot. Files open by their last three letters without needing a dot, so "sample 0.5csv" is a valid CSV name, and its base name comes out as "sample 0". A neighbouring file called "sample 0.7csv" gets the same base name, which defeats the purpose of labelling the graphs after their file.

I want one rule for both places: the last dot belongs to the name when a digit follows it directly, or when the text after it contains whitespace followed by more text. The first half covers "0.5", "0.5nm" and dates. The second covers names such as "no. 3 blank", where the supposed suffix would be " 3 blank". None of the formats handled here, which are csv, txt, spc, xlsx and png, starts with a digit or contains a space, so the rule cannot reject a suffix that the program can use.

An alternative is to accept only the known format suffixes and complete everything else. That would turn "scan.dat" into "scan.dat.txt", although today the guard respects whatever suffix the user typed. It would also add another list of formats to keep in step with the enums. A word directly after the dot is ambiguous, and I prefer to keep treating it as a suffix, as the present code does. The narrower rule changes only names whose ending does not look like a suffix.

Trailing dots need separate treatment, because there is no text after them to judge. I remove them first and make the decision on what remains. "scan." is then handled as "scan" and becomes "scan.txt", while "scan.csv." leaves "scan.csv", which has a real suffix and is returned in that form. If the filter has several patterns or none that fits, the function still returns the typed name as it is, including any trailing dots, because in that case it has nothing to add.

Removing dots creates one new edge case. A name such as ".." would shrink to an empty string, and "data/.." would shrink to "data/". Both denote folders, so the checks for an empty name and for a final separator have to run on the shortened name and return the original. Today ".." would become "...txt", which is no better than "scan..txt". An empty name and a name that already ends in a separator still come back untouched.

Whitespace at the very end needs some care. "scan.txt " has the suffix "txt " with a trailing space, and a plain test for any whitespace would turn it into "scan.txt .txt". Requiring a non-space character after the whitespace avoids that, so this name stays as typed, exactly as it does now. Dots in folder names are no concern, since QFileInfo looks only at the part after the last separator.

With the new rule, "sample 0.5" and "Text (*.txt)" give "sample 0.5.txt". The suffix "5" starts with a digit, so the guard does not stop, and the existing filter parsing supplies "txt". For opening, the title "Capture" from "sample 0.5csv" becomes "sample 0.5csv" instead of "sample 0". The letters "csv" stay in the label, which matches what completeBaseName() already gives for "datacsv", a name without any dot. An ordinary "sample 0.5.csv" has the suffix "csv" and keeps its base name "sample 0.5".

The rule belongs in small helpers in an anonymous namespace ahead of withFilterSuffix, because shortenedBaseName further down needs the same answer. Two copies of the regular expression could drift apart. The comments that describe the guard and the filter examples have to follow the new behaviour, and the comment at the head of the file should state how a dot inside a number is treated. No signature changes, so the callers compile as they are.

Tests should pin "sample 0.5", "run 12.03.2024" and "no. 3 blank" with a single-pattern filter, each gaining exactly one suffix. They should also cover "scan." giving "scan.txt", "scan.csv." giving "scan.csv", and ".." coming back unchanged. "scan.csv", "scan.dat" and "scan.txt " should stay untouched, so that the rule cannot quietly widen. For openedGraphNames, a "Capture" title from "sample 0.5csv" should yield the whole file name, and one from "sample 0.5.csv" should yield "sample 0.5".

@@ -2,8 +2,9 @@
  * Maps chosen file names to the reader or writer by their suffix, adds the selected filter's
  * suffix to a typed name that lacks one, and decides which chart graphs the save dialog lists and
  * which a save writes. It also renames the graphs of an opened file whose titles name the live
- * capture, using the file's base name. The functions share no state apart from static regular
- * expressions built on first use.
+ * capture, using the file's base name. A dot inside a number, as in "sample 0.5", starts no suffix
+ * when a typed name is completed or a base name is taken. The functions share no state apart from
+ * static regular expressions built on first use.
  */
 #include "FileChoice.h"
 
@@ -51,22 +52,64 @@
     return ImageFormat::None;
 }
 
+namespace
+{
+
+// Whether the last dot of the file's name is part of the name itself and not the start of a suffix.
+// That is so when a digit follows the dot, as in "sample 0.5", "film 0.5nm" or "run 12.03.2024",
+// and when the text after it has a space before further text, as in "no. 3 blank". A space at the
+// very end does not count, so "scan.txt " still has a suffix. No suffix read or written here starts
+// with a digit or holds a space.
+bool lastDotBelongsToName(const QString &fileName)
+{
+    static const QRegularExpression nameText(QStringLiteral("^\\d|\\s\\S"));
+    // The suffix is taken from the part after the last folder separator; it is empty, and so does
+    // not match, when that part has no dot or ends in one.
+    return nameText.match(QFileInfo(fileName).suffix()).hasMatch();
+}
+
+// Whether the name ends in a suffix, be it one of a known format or not: true for "scan.csv" and
+// "scan.dat", false for "scan", "scan." and "sample 0.5".
+bool hasSuffix(const QString &fileName)
+{
+    return !QFileInfo(fileName).suffix().isEmpty() && !lastDotBelongsToName(fileName);
+}
+
+// The name without the dots at its end: "scan." and "scan.." both give "scan". A name of dots only
+// gives an empty one.
+QString withoutTrailingDots(const QString &fileName)
+{
+    QString name = fileName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 QString withFilterSuffix(const QString &fileName, const QString &selectedFilter)
 {
-    // A name that is empty, ends in a folder separator or already has a suffix after its last dot
-    // is returned untouched.
-    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')) || !QFileInfo(fileName).suffix().isEmpty())
+    // Dots at the end start no suffix, so "scan." is treated as "scan". A name that is empty, ends
+    // in a folder separator or has only dots after the last one (".." is a folder) is returned
+    // untouched.
+    const QString name = withoutTrailingDots(fileName);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
         return fileName;
+    // A name that already has a suffix keeps it and loses at most the dots behind it: "scan.csv"
+    // stays, and "scan.csv." gives "scan.csv".
+    if (hasSuffix(name))
+        return name;
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
     const QRegularExpressionMatch match = patterns.match(selectedFilter);
     if (!match.hasMatch())
         return fileName;
-    // "Text (*.txt)" gives the list ["*.txt"], so "scan" becomes "scan.txt"; "*.png *.jpg" has two
-    // entries and "*" fails the pattern, so both add nothing.
+    // "Text (*.txt)" gives the list ["*.txt"], so "scan" and "scan." become "scan.txt", and
+    // "sample 0.5" becomes "sample 0.5.txt"; "*.png *.jpg" has two entries and "*" fails the
+    // pattern, so both add nothing and the name is returned as typed, with any dots at its end.
     const QStringList list = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
     const QRegularExpressionMatch suffix = list.size() == 1 ? single.match(list.first()) : QRegularExpressionMatch();
-    return suffix.hasMatch() ? fileName + QLatin1Char('.') + suffix.captured(1) : fileName;
+    return suffix.hasMatch() ? name + QLatin1Char('.') + suffix.captured(1) : fileName;
 }
 
 QStringList savableGraphs(const QStringList &graphNames, const QList<int> &pointCounts, bool hasGlobalReference)
@@ -106,7 +149,10 @@
 // The base name with every live capture word cut to four letters and a point.
 QString shortenedBaseName(const QString &fileName)
 {
-    QString base = QFileInfo(fileName).completeBaseName();
+    // A file also opens without a dot before the letters of its format. The last dot of
+    // "sample 0.5csv" is part of the number, so the whole name is the base and not "sample 0".
+    const QFileInfo file(fileName);
+    QString base = lastDotBelongsToName(fileName) ? file.fileName() : file.completeBaseName();
     QRegularExpressionMatch match = liveCaptureWord().match(base);
     // Matching restarts from the start after each cut; "Capture" becomes "Capt." and "Aufnahme"
     // "Aufn.", and neither matches again, so the loop ends.
